When we stop the ports of the redundancy lines before a measurement, each line gets exactly one command. If the board does not accept it, nothing happens: the result is dropped, the next line follows, and the measurement runs with that line's ports possibly still open. A line whose stop fails should be tried again a small, fixed number of times, without delaying the first command of the other lines. When the board accepts everything, the commands, their order and the pauses should stay as today. The return value remains the number of lines.

Today `_ecNet_DC_StopRedundPorts` walks over the lines and calls `_ecNet_CloseTwoPorts` once for each usable one. That function returns true when the command's error is 0, but the loop ignores the result and passes `nullptr` for the error, so a failed stop leaves no trace at all. The function then returns `lines.Count()`, which is the same number whether every stop worked or none did.

This matters because of what comes next. The measurement thread finds the lines, calls the stop and ignores its return value, so nobody downstream can make up for a stop that failed. The purpose of the call is to have these ports stopped for a measurement, and a port that stays open probably distorts the receive times that the measurement depends on. The place that knows about the failure, and still has the line's data at hand, is this function, so the repeat belongs here.

Reporting the failure to the caller instead is less useful. The header documents the return value as the number of lines, and returning only the accepted ones would change the meaning of a published result. An extra error parameter would need a new declaration, and the thread would still have to decide what to do, which would most likely be to try again. I therefore keep the signature and the return value, and let the function recover by itself where it can.

The simplest repeat would be an inner loop that sends the same command again until it succeeds or runs out of attempts. I prefer rounds. The first round visits the lines in order, exactly as the present loop does, and collects those that failed. A later round then visits only the collected lines. That way one stubborn line does not delay the first command of the others, and the board gets some time before it sees the same request again.

The rounds have to be bounded, because a failure can be permanent, for example when the connection is gone. I choose three rounds in total, `kStopRounds`, with a pause of 50 ms, `kBeforeRepeatMs`, before each repeat round. Within a round the existing 10 ms of `kBetweenLinesMs` still separate the commands. I do not try to tell permanent errors from passing ones, since I know of no error codes here that would support such a distinction. The cost of a board that never accepts is therefore up to three commands per line instead of one, plus the pauses, and that is a delay the measurement thread would notice.

Take two lines as an example. The first runs from position 3 to position 4 with `PairedPort` 2 and `LastOpenPort` 1, and the board rejects its first command but would accept a second one. At present the function sends position 4, port 1 and position 3, port 2, ignores the false result, sleeps 10 ms, sends the second line's command and returns 2, although the first line was never stopped. With the rounds, the same two commands go out with the same 10 ms between them. Then the function sleeps 50 ms, sends position 4, port 1 and position 3, port 2 again, and returns 2 with both lines accepted.

The other extreme is a single line that the board always rejects. Now that is one command and a return value of 1. Afterwards it is three commands with two pauses of 50 ms, so 100 ms of added sleep plus the time of two more commands, and the return value is still 1. If the first command succeeds, no line is pending after the first round, the loop ends, and neither the 50 ms pause nor a further command occurs.

Sending the same command twice should be harmless, because it asks for ports to be closed and a port that is already closed probably just stays closed. This also covers a command that took effect although its answer was lost. The four values have to be identical on each attempt, so I move their calculation into a small helper, `StopLine`, including the conversion of the 0xFF marker to -1. Deriving them from the line each time is safe, because the lines are passed as const and remain with the caller throughout the call.

Lines that are null or have no `First` are still skipped, and I filter them out once, before the first round. This has one small side effect: the present loop sleeps before every usable line whose index is not 0, even if all earlier ones were skipped, while the new rounds pause only between commands that are really sent. An empty list still sends nothing, does not sleep and returns 0. The pending lines are plain pointers in a `std::vector`, so that header has to be included, and ownership of the line records does not change.

A test should use a board that rejects the stop command a chosen number of times. It should pin down that one rejection of the first of two lines gives the order first, second, first, with identical values on the repeat. It should also check that a board which always rejects receives exactly three commands per line, that a willing board receives one per line, and that the return value is the number of lines in all of these cases.

@@ -1,9 +1,10 @@
 // Redundancy lines: runs of slaves with an open port through which no frame
 // passed (the cable of a ring leading back to the board), and stopping their
-// ports for a measurement.
+// ports for a measurement, repeated for the lines whose stop failed.
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Clock.h"
 #include "DcMeasure.h"
@@ -15,6 +16,10 @@
 
 constexpr std::uint8_t kNoPort = 0xFF;
 constexpr unsigned kBetweenLinesMs = 10;
+// A line whose stop fails gets its command again in a later round, after the other lines had
+// theirs. The number of rounds bounds the wait for a board that never accepts.
+constexpr int kStopRounds = 3;
+constexpr unsigned kBeforeRepeatMs = 50;
 
 bool OpenWithoutFrame(const TEcDcPortWork& port) { return port.LoopClosed == 0 && port.RecvTime == 0; }
 
@@ -64,6 +69,29 @@
     _ecUtl_ListClear(&run, true);
 }
 
+// Sends the command that stops the two ports of one line; false when it failed. `line.First` must
+// be set.
+bool StopLine(int net, const TEcDcRedLine& line) {
+    const auto* last =
+        static_cast<const TEcDcSlvWork*>(_ecUtl_ListGetAt(&line.Slaves, _ecUtl_ListGetCount(&line.Slaves) - 1));
+    // The port is passed on as a signed number, with -1 in place of the 0xFF marker when the
+    // last slave has no such port.
+    const std::int32_t lastPort = line.LastOpenPort == kNoPort ? -1 : line.LastOpenPort;
+    return _ecNet_CloseTwoPorts(net, last != nullptr ? last->Position : line.First->Position, lastPort,
+                                line.First->Position, line.PairedPort, nullptr);
+}
+
+// One round over `lines` in their order, with a pause between the commands. Returns the lines
+// whose stop failed, in the same order.
+std::vector<const TEcDcRedLine*> StopRound(int net, const std::vector<const TEcDcRedLine*>& lines) {
+    std::vector<const TEcDcRedLine*> failed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) win::Sleep(kBetweenLinesMs);
+        if (!StopLine(net, *lines[i])) failed.push_back(lines[i]);
+    }
+    return failed;
+}
+
 }  // namespace
 
 int _ecNet_DC_FindRedundLines(TEcDcTopo& topo, DcLineList& lines) {
@@ -85,17 +113,16 @@
 }
 
 int _ecNet_DC_StopRedundPorts(int net, const TEcDcTopo&, const DcLineList& lines) {
+    std::vector<const TEcDcRedLine*> pending;
     for (int i = 0; i < lines.Count(); ++i) {
         const TEcDcRedLine* line = lines.At(i);
-        if (line == nullptr || line->First == nullptr) continue;
-        if (i != 0) win::Sleep(kBetweenLinesMs);
-        const auto* last =
-            static_cast<const TEcDcSlvWork*>(_ecUtl_ListGetAt(&line->Slaves, _ecUtl_ListGetCount(&line->Slaves) - 1));
-        // The port is passed on as a signed number, with -1 in place of the 0xFF marker when the
-        // last slave has no such port.
-        const std::int32_t lastPort = line->LastOpenPort == kNoPort ? -1 : line->LastOpenPort;
-        _ecNet_CloseTwoPorts(net, last != nullptr ? last->Position : line->First->Position, lastPort,
-                             line->First->Position, line->PairedPort, nullptr);
+        if (line != nullptr && line->First != nullptr) pending.push_back(line);
+    }
+    // The first round takes every line, a later one only those that failed in the round before. A
+    // line that still fails in the last round is given up; the result counts it all the same.
+    for (int round = 0; round < kStopRounds && !pending.empty(); ++round) {
+        if (round != 0) win::Sleep(kBeforeRepeatMs);
+        pending = StopRound(net, pending);
     }
     return lines.Count();
 }
